The container tests check what CellSet, List and Combination hold by reading the items back, but they never ask the containers' own contains(). A lookup that found a removed cell, or reported a 0 in an empty list, would pass unnoticed.

Please cover contains() for the three containers, on absent values as well as present ones. The cases should include empty containers, CellSet after remove and clear, List after remove_at and set_size, and Combination at each step of a walk, after a restart and with no elements. The existing order checks stay as they are.

The tests observe these containers by reading items back. items_of copies a List from begin() to end(), the CellSet cases compare cells_of with an expected Cells value, and walk collects comb.get(i) for each slot. That is the right way to pin order, but it says nothing about contains(), which answers a different question through a different path. A container can enumerate its items correctly and still give a wrong answer to a lookup.

The likely way for that to go wrong is a stale or unused slot. All three classes keep their items in fixed arrays that start out zeroed, and CellSet::clear() only sets the count to 0. A lookup that ran past the count would find a 0 in an empty List, the cell (0, 0) in an empty CellSet, or a cell that has just been cleared. I have no reason to think that any of them does this today. The point is that the tests would not notice if one did.

Asserting a few chosen values with EXPECT_TRUE and EXPECT_FALSE would work, but the negative side would then depend on my guessing which absent value might be reported by mistake. I prefer to ask about the whole small domain and compare the complete answer. For cells the domain is the 9x9 grid, and for the other two it is the values 0 to 9, which takes in both digits 1-9 and positions 0-8. One comparison then covers present and absent values together, and a failure prints exactly which values differ.

This needs two helpers. member_cells_of walks the grid row by row and returns Cells, so its result compares directly with the literals already used here. members_of is a template, because List and Combination both offer contains(int) and share no base class. Both helpers return their results in ascending order whatever the insertion order is, so they complement cells_of and items_of and cannot replace them. The order checks therefore stay untouched.

For CellSet I insert (8, 0), (1, 2) and (1, 5) in that order. cells_of would give them in that order, while member_cells_of has to give (1, 2), (1, 5), (8, 0). Because (2, 1) and (0, 8) are absent from the expected value, a lookup that mixed up row and column would fail. I then remove (1, 5), which is the last cell inserted, because no later cell moves up over its slot and the old value may well remain in the array. After clear() the expected result is empty again.

The List case follows the same idea. An empty list must report nothing, and in particular not 0. After adding 7, 2 and 5, members_of gives {2, 5, 7}. remove_at(2) takes out the 5 by index from the end of the list, so the result is {2, 7}. set_size(1) leaves one zeroed item, so 0 now really is a member and the result is {0}. That last step matters because it shows 0 being found when it is held, after the empty list has shown it not being found.

For Combination the cheapest place is walk itself, since it already visits each combination and builds the vector one from the slots. first() fills consecutive values and next() keeps the slots ascending, so members_of(comb) must equal one at every step. Take walk(2, 4, 1). At its first step the present code records {1, 2} and checks nothing about lookups. With the extra expectation the same step also requires contains() to be true for 1 and 2 and false for 0 and for 3 to 9. The returned vectors are the same as before, so the callers of walk compare what they compare today.

The helper does put a limit on walk: the check only works while the values stay within 0 to 9. The current calls use n of at most 9, so they fit. A future walk over a larger range would fail loudly instead of passing wrongly, which I find acceptable. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

Two Combination situations fall outside walk. The first is restarting after the end. With k = 2 and n = 3, the call to next() that returns false has already advanced the slots to 3 and 4, so first(1) has to bring the members back to {1, 2} with nothing left over. The second is k = 0, which the constructor accepts. There are no slots to search, so the result must be empty even though the underlying array holds zeros.

The lookups of CellSet and List are defined in their own source files, so what I expect from them rests on their documented meaning and on the count being respected, which is probably how they are written. I leave capacity limits and out-of-range indexes alone. Those end in a failed contract that stops the program, and testing that would need a different kind of case with its own purpose.

@@ -24,6 +24,28 @@
 std::vector<int> items_of(const List& list) { return {list.begin(), list.end()}; }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the 9x9 grid for which contains() is true, row by row. Asking about every cell
+// also catches an absent one that is reported as present.
+Cells member_cells_of(const CellSet& set) {
+  Cells out;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (set.contains(r, c)) out.emplace_back(r, c);
+    }
+  }
+  return out;
+}
+
+// The values 0 to 9, ascending, for which contains() is true; takes a List or a Combination.
+template <typename Container>
+std::vector<int> members_of(const Container& container) {
+  std::vector<int> out;
+  for (int v = 0; v <= 9; ++v) {
+    if (container.contains(v)) out.push_back(v);
+  }
+  return out;
+}
 
 // The second add(4, 4) is ignored and the cell keeps its first position; removing the absent (7,
 // 7) changes nothing, and removing (4, 4) shifts the rest up in order.
@@ -56,6 +78,21 @@
   keep.add(0, 0);
   a.intersect_with(keep);
   EXPECT_EQ(cells_of(a), (Cells{{0, 0}, {1, 1}}));
+}
+
+// Unused slots hold (0, 0), which an empty set must not report. (1, 5) is removed from the end,
+// where no later cell moves up over it.
+TEST(CellSet, ContainsOnlyTheCellsCurrentlyHeld) {
+  CellSet set;
+  EXPECT_EQ(member_cells_of(set), Cells{});
+  set.add(8, 0);
+  set.add(1, 2);
+  set.add(1, 5);
+  EXPECT_EQ(member_cells_of(set), (Cells{{1, 2}, {1, 5}, {8, 0}}));
+  set.remove(1, 5);
+  EXPECT_EQ(member_cells_of(set), (Cells{{1, 2}, {8, 0}}));
+  set.clear();
+  EXPECT_EQ(member_cells_of(set), Cells{});
 }
 
 // add appends unsorted; add_sorted inserts at the ascending position and ignores the 7 already
@@ -72,6 +109,21 @@
   EXPECT_EQ(items_of(list), (std::vector<int>{1, 2, 5, 7, 9}));
   list.remove_at(1);
   EXPECT_EQ(items_of(list), (std::vector<int>{1, 5, 7, 9}));
+}
+
+// Unused slots hold 0, which an empty list must not report; after set_size(1) the 0 is a real
+// item. remove_at(2) takes out the 5 at the end.
+TEST(List, ContainsOnlyTheItemsCurrentlyHeld) {
+  List list;
+  EXPECT_EQ(members_of(list), std::vector<int>{});
+  list.add(7);
+  list.add(2);
+  list.add(5);
+  EXPECT_EQ(members_of(list), (std::vector<int>{2, 5, 7}));
+  list.remove_at(2);
+  EXPECT_EQ(members_of(list), (std::vector<int>{2, 7}));
+  list.set_size(1);
+  EXPECT_EQ(members_of(list), (std::vector<int>{0}));
 }
 
 // The empty list is a subset of nothing, not even itself, and intersects nothing; both checks also
@@ -130,6 +182,8 @@
   do {
     std::vector<int> one;
     for (int i = 0; i < k; ++i) one.push_back(comb.get(i));
+    // The slots ascend within 0 to 9, so contains() must give back the same values.
+    EXPECT_EQ(members_of(comb), one);
     out.push_back(one);
   } while (comb.next());
   return out;
@@ -145,5 +199,20 @@
   EXPECT_EQ(walk(1, 3, 0), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
 }
 
+// first() restarts a finished walk and leaves none of its values behind; a combination of no
+// elements contains nothing, not even the 0 of its unused slots.
+TEST(Combination, ContainsOnlyTheCurrentValues) {
+  Combination comb(2, 3);
+  comb.first(1);
+  while (comb.next()) {
+  }
+  comb.first(1);
+  EXPECT_EQ(members_of(comb), (std::vector<int>{1, 2}));
+
+  Combination none(0, 3);
+  none.first(1);
+  EXPECT_EQ(members_of(none), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace vantry
